The geometry code that places the program's screen in a host's window repeats itself. The rule that a side is at least one pixel is written out wherever a size is clamped, pixel counts take a width and a height unpacked from one size or rectangle, and a window within the bound is handled apart from a larger one although both are centred alike. The list of bands outside the drawn part is also built through a small local helper. Simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same, including the order of the bands.

The pixel bound is checked in several places, and each check calls `pixels` with two loose integers. The arguments are always the width and height of one thing: the fitted table, the screen, the shrunken part or the window. Passing them separately makes each call longer and leaves room to mix sides of two different objects, which the compiler would accept. `Size` already exists for this purpose, so I make `pixels` take one. The product is still computed in `std::int64_t`, because the first factor is widened before the multiplication.

The minimum of one pixel per side is the second repetition. `hostedArea` applies it to the incoming window, and `boundedPart` applies it to the first scaled size and again at each step of the loop that shrinks that size. That is three pairs of `std::max` calls for one rule. I put the rule into a small function, `atLeastOnePixel`, in the same unnamed namespace, and use it in all three places. The truncation by `static_cast<int>` still happens before the minimum, so the rounding down is the same.

In `hostedArea`, `drawn` starts as the whole window and is overwritten when the window has more pixels than `mostPixels`. The two cases differ only in the size of the drawn part. If that size is the window itself, the centring formula gives an offset of zero on both axes, which is what the separate initial value spells out. So I choose the size first, either `boundedPart` or the window, and compute one constant rectangle from it. `fitViewport` can then take that size directly, with no need to take it apart from the rectangle again.

As an example, take a 1000 by 600 window with a bound of 3840 times 2160, which is 8,294,400 pixels. The window has 600,000 pixels, so today `drawn` keeps its initial value of {0, 0, 1000, 600}. With the new lines `part` is 1000 by 600, both differences are zero, and the rectangle is again {0, 0, 1000, 600}. For a window over the bound, the size and the halved differences are the same expressions as before. A window of zero or negative size is still raised to one pixel per side before the bound is checked.

In `beyond`, a lambda exists only to skip empty rectangles, and four calls go through it. I prefer to list the four bands as the initial contents of the vector and then drop the empty ones with `std::erase_if`. This is available to us, since the defaulted comparison operators in the geometry types already require C++20. It keeps the remaining elements in order, so the result is still above, below, left, right. The cost is that the vector now allocates even when every band is empty, which is negligible for a function that returns at most four rectangles.

With `drawn` {100, 50, 200, 100} and `rect` {0, 0, 300, 100}, the common part is {100, 50, 200, 50}. The band above is {0, 0, 300, 50} and the band to the left is {0, 50, 100, 50}. The band below has height zero and the one to the right has width zero. The present code never pushes those two, and the new code erases them, so both return the same two rectangles in the same order.

I considered going further and folding the two `std::clamp` returns at the end of `boundedPart` into one helper. Each handles a different axis, so a shared function would need the table side, the window side, the other window side and the bound as arguments. Three of those are plain integers that are easy to swap, which is the very weakness I am removing from `pixels`. Those two returns read well enough as they are.

The signatures of `hostedArea` and `beyond` do not change, so the window code that loops over the bands needs no attention. Tests should pin down a window within the bound, a window over it whose table fits, and one whose table alone is too large. For the last, an 800 by 600 screen with a bound of 100,000 pixels gives a scale of about 0.456 and a part of 365 by 273, before and after. For `beyond`, a rectangle that lies wholly inside the drawn part should give an empty list.

@@ -8,21 +8,27 @@
 
 namespace {
 
-std::int64_t pixels(int width, int height)
+std::int64_t pixels(Size size)
 {
-    return std::int64_t{width} * height;
+    return std::int64_t{size.width} * size.height;
+}
+
+// The size with each side at least one pixel long.
+Size atLeastOnePixel(Size size)
+{
+    return {std::max(size.width, 1), std::max(size.height, 1)};
 }
 
 // The size of the drawn part of a window of more pixels than the bound.
 Size boundedPart(Size screen, Size window, std::int64_t mostPixels)
 {
     const Rect table = fitViewport(screen, window).toDevice({0, 0, screen.width, screen.height});
-    if (pixels(table.width, table.height) > mostPixels) {
+    if (pixels({table.width, table.height}) > mostPixels) {
         // The largest table of the screen's shape within the bound, rounded down so that it stays within.
-        const double scale = std::sqrt(static_cast<double>(mostPixels) / static_cast<double>(pixels(screen.width, screen.height)));
-        Size part{std::max(1, static_cast<int>(screen.width * scale)), std::max(1, static_cast<int>(screen.height * scale))};
-        while (pixels(part.width, part.height) > mostPixels)
-            part = {std::max(1, part.width - 1), std::max(1, part.height - 1)};
+        const double scale = std::sqrt(static_cast<double>(mostPixels) / static_cast<double>(pixels(screen)));
+        Size part = atLeastOnePixel({static_cast<int>(screen.width * scale), static_cast<int>(screen.height * scale)});
+        while (pixels(part) > mostPixels)
+            part = atLeastOnePixel({part.width - 1, part.height - 1});
         return part;
     }
     // The table fits the bound: the background beside it, across the window's longer way, as far as the bound
@@ -36,13 +42,10 @@
 
 HostedArea hostedArea(Size screen, Size window, std::int64_t mostPixels)
 {
-    window = {std::max(window.width, 1), std::max(window.height, 1)};
-    Rect drawn{0, 0, window.width, window.height};
-    if (pixels(window.width, window.height) > mostPixels) {
-        const Size part = boundedPart(screen, window, mostPixels);
-        drawn = {(window.width - part.width) / 2, (window.height - part.height) / 2, part.width, part.height};
-    }
-    const Viewport fitted = fitViewport(screen, {drawn.width, drawn.height});
+    window = atLeastOnePixel(window);
+    const Size part = pixels(window) > mostPixels ? boundedPart(screen, window, mostPixels) : window;
+    const Rect drawn{(window.width - part.width) / 2, (window.height - part.height) / 2, part.width, part.height};
+    const Viewport fitted = fitViewport(screen, part);
     return {drawn,
             Viewport(fitted.scale(), {drawn.left + fitted.offset().x, drawn.top + fitted.offset().y}, window, screen)};
 }
@@ -54,15 +57,13 @@
     const Rect inside = rect.intersected(drawn);
     if (inside.empty())
         return {rect};
-    std::vector<Rect> parts;
-    const auto add = [&parts](const Rect& part) {
-        if (!part.empty())
-            parts.push_back(part);
+    std::vector<Rect> parts = {
+        {rect.left, rect.top, rect.width, inside.top - rect.top},
+        {rect.left, inside.bottom(), rect.width, rect.bottom() - inside.bottom()},
+        {rect.left, inside.top, inside.left - rect.left, inside.height},
+        {inside.right(), inside.top, rect.right() - inside.right(), inside.height},
     };
-    add({rect.left, rect.top, rect.width, inside.top - rect.top});
-    add({rect.left, inside.bottom(), rect.width, rect.bottom() - inside.bottom()});
-    add({rect.left, inside.top, inside.left - rect.left, inside.height});
-    add({inside.right(), inside.top, rect.right() - inside.right(), inside.height});
+    std::erase_if(parts, [](const Rect& part) { return part.empty(); });
     return parts;
 }
 
